The workstation part of this benchmark reports one figure per engine: saves per second with eight workstations at once. That figure cannot show how long a single "Grava" keeps a user waiting, whether a few saves stall while the rest fly, or whether one workstation is served much later than the others. There is also no uncontended figure to compare it with. Please report the median, 95th percentile and slowest times of the save and of the history row, for one workstation alone and for eight together, plus how evenly the eight are served. The existing row checks must also cover the lone workstation.

The workstation part measures throughput and nothing else. `estacoes` starts its processes, writes "vai" to each, waits until each one answers "feito", and divides `kEstacoes * kGravacoes` by the elapsed seconds. `Resultado` carries that quotient and a list of errors, and the summary prints one row from it, "saves per second, 8 workstations at once".

A total over 320 saves hides how the time is spread. Suppose the run takes 4 seconds and, leaving the history rows aside, each save takes 100 ms. The present code prints 80 saves per second. Now suppose each workstation does 38 saves in 50 ms and two in 1050 ms, which is again 4 seconds per workstation. The present code prints 80 again, although a user would notice the second case at once.

This matters for the comparison the benchmark exists for. The embedded engine makes a writing transaction wait its turn for other writers, while the server handles concurrent sessions in its own way. The two can therefore reach similar throughput with very different waits, and the wait is what a person pressing "Grava" feels.

The times have to be taken inside the workstation process. The parent only sees two answers per process, and it reads those answers one process after another, so it cannot time a single save, nor even tell when a given workstation finished. The workstation runs the loop and can put a `QElapsedTimer` around each step.

I time two steps separately: `registro->Grava()`, and the `InOwnTransaction` call that writes the history row. They are separate calls and differ in the work they do, so one combined time would not tell which of them waits. Setting the name before the save and the parameters before the history row stays outside both timers, because the user does not wait on those.

The times travel in the answer that already exists. The workstation collects microseconds in a `QByteArray` and prints them after "feito" on the same line. The parent reads one trimmed line per answer, so a single line fits. Eighty numbers make a short line, and printing them after the loop means that no output happens while the saves are being timed. A failure still ends in the "erro" answer, since "feito" is printed only after the collected errors are checked.

In the parent, `leTempos` accepts an answer only when its first word is "feito" and exactly two numbers per save follow. Anything else goes into `erros` as before, so an incomplete answer counts as a failure and does not quietly shrink the sample. An answer beginning "feito 12500 3000" yields 12.5 ms for the first save and 3 ms for its history row; under the present comparison with the bare word, that same answer would be recorded as an error.

For the percentiles I use the nearest rank, so that each printed figure is a time that really occurred. With 320 values, the median is the 160th in ascending order, the 95th percentile is the 304th, and 100 per cent gives the 320th, which is the slowest. In the uneven example above, 304 saves take 50 ms and 16 take 1050 ms, so the rows read 50, 50 and 1050. That is why the slowest time needs a row of its own beside the 95th percentile. An average would be simpler, but it would blur exactly this case.

Evenness between the workstations needs a separate figure, because the pooled times do not say whose they are. I add up each workstation's two kinds of steps and print the largest sum divided by the smallest. A value near 1 means that the eight were served alike, and a value of 3 means that one of them spent three times as long in its steps as the luckiest one. The ratio is 0 when no workstation answered, and an empty sample gives 0 for every percentile, so a failed run still prints its table and its errors.

Times under contention are hard to judge without a baseline, so one workstation also runs alone on each engine before the eight start. I give it a material of its own, `kSozinha`, numbered just after the others. Reusing material 1 would double its history rows and break the check that expects `kGravacoes` of them. It would also mean that the supplier had been linked before the concurrent run, which would take the first save's linking out of that workstation's part in the contention.

The extra number has to reach two more places. `dados` names the first materials "ESTACAO n" up to a limit, and that limit must include the lone workstation, because each workstation searches for its material by that name. `confere` must loop up to the same number, so that the name, history count, situation and supplier of the lone workstation's material are verified too. With eight workstations the highest number is 9, still one digit, so "ESTACAO 1" is not the beginning of another workstation's name.

`estacoes` therefore takes the first workstation and how many to start, and its quotient uses that count in place of the constant. With 1 and `kEstacoes` it does what it does now. With `kSozinha` and 1 it runs the baseline through the same processes and protocol, so the two figures are comparable. The lone run happens first and may warm some caches for the eight, but it writes only its own material and leaves their starting rows alone.

The summary keeps the existing "saves per second, 8 workstations at once" row with the same text and no decimals. The new rows sit around it in the same 58-column layout, through a small `imprime` helper, since writing out the format more than a dozen times would invite mistakes. The lone workstation's errors join the lists that decide the exit code, so a failure in the baseline makes the benchmark fail as well.

This program is its own test, and `confere` is its assertion. What a run should pin down is that both engines still answer "yes" for every row, now over nine materials. The printed times should also be ordered, with the median no greater than the 95th percentile and that no greater than the slowest. I set no goal for the new figures, because the code offers no basis for one.

@@ -4,11 +4,13 @@
 // The main window's opening (its statements and the shown columns of the grid's first
 // screen) through our layer, against the same statements as the window sent them (recorded,
 // then replayed with their binds, the first screen of each read as text): on the server by
-// libpq alone and by the server engine, on the embedded engine by the engine. Then eight
-// workstations, each a process with its own session, saving materials at once through the
-// material record's "Grava", each save followed by the main window's blocking-history row:
-// saves per second, and afterwards every row checked (the last name of each material, one
-// history row per save, the situation of the last one, the suppliers linked once).
+// libpq alone and by the server engine, on the embedded engine by the engine. Then the
+// workstations, each a process with its own session, saving materials through the material
+// record's "Grava", each save followed by the main window's blocking-history row: first one
+// alone, then eight at once. Saves per second, the times of both steps (median, 95th
+// percentile, slowest) and how evenly the eight were served; afterwards every row checked
+// (the last name of each material, one history row per save, the situation of the last one,
+// the suppliers linked once).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -44,6 +47,9 @@
 constexpr int kEstacoes = 8;
 // Saves of each workstation (an even number: the last history row unblocks).
 constexpr int kGravacoes = 40;
+// The workstation that saves alone before the others start, on a material of its own: what
+// the steps take with nobody else writing.
+constexpr int kSozinha = kEstacoes + 1;
 
 // The data of both engines, written once with the server's names; the embedded engine
 // names a table `SCHEMA__NAME`. Workstation n saves material n, named "ESTACAO n" so that
@@ -78,7 +84,7 @@
             "CODIGO_FAMILIA, CODIGO_GRUPO, SITUACAO, CODIGO_UNIDADE_MEDIDA, "
             "CODIGO_ALMOXARIFADO, ID_TIPO_ITEM_EFD, PESO_LIQUIDO, PESO_BRUTO) "
             "SELECT n, 'M', CASE WHEN n <= ") +
-        QString::number(kEstacoes) +
+        QString::number(kSozinha) +
         QStringLiteral(
             " THEN 'ESTACAO ' || n ELSE 'MATERIAL ' || ((n * 7919) % 100003) END, 1, "
             "1 + n % 20, 'D', 'UN', 1, 8, 1, 1 FROM r;"
@@ -265,11 +271,12 @@
     for (auto _ : state) libpq->executa();
 }
 
-// --- eight workstations
+// --- the workstations
 
 // One workstation, in a process of its own: the main window finds its material, the record
 // opens on it, and on "vai" it saves `gravacoes` times, each save followed by a
 // blocking-history row (a block, then a release, in turn), as the main window writes it.
+// It answers "feito" with the microseconds of each save and of its history row, in turn.
 int estacao(int argc, char** argv) {
     const QString banco = QString::fromLocal8Bit(argv[2]);
     const int n = std::atoi(argv[3]);
@@ -292,20 +299,31 @@
         std::fflush(stdout);
         std::string vai;
         std::getline(std::cin, vai);
+        QByteArray tempos;
+        const auto cronometra = [&](const auto& passo) {
+            QElapsedTimer relogio;
+            relogio.start();
+            passo();
+            const qint64 microssegundos = relogio.nsecsElapsed() / 1000;
+            tempos.append(' ').append(QByteArray::number(microssegundos));
+        };
         for (int k = 0; k < gravacoes; ++k) {
             if (q->State() == db::DataSetState::Browse) q->Edit();
             q->FieldByName(QStringLiteral("NOME"))
                 ->SetAsString(QStringLiteral("ESTACAO %1 GRAVACAO %2").arg(n).arg(k));
-            registro->Grava();
+            cronometra([&] { registro->Grava(); });
             lista.Q_Bloquear->ParamByName(QStringLiteral("CODIGO_MATERIAL")).SetAsInteger(n);
             lista.Q_Bloquear->ParamByName(QStringLiteral("ID_MOTIVO_BLOQUEIO_MATERIAL"))
                 .SetAsInteger(k % 2 ? 2 : 1);
-            lista.Q_Bloquear->Database()->InOwnTransaction([&] { lista.Q_Bloquear->ExecSQL(); });
+            cronometra([&] {
+                lista.Q_Bloquear->Database()->InOwnTransaction(
+                    [&] { lista.Q_Bloquear->ExecSQL(); });
+            });
         }
         erros << avisos.Messages();
         ui::SetExceptionHandler({});
         if (!erros.isEmpty()) throw db::DatabaseError(erros.join(QLatin1Char('|')));
-        std::printf("feito\n");
+        std::printf("feito%s\n", tempos.constData());
     } catch (const std::exception& e) {
         std::printf("erro %s\n", QString::fromUtf8(e.what()).simplified().toUtf8().constData());
     }
@@ -319,17 +337,39 @@
     return QString::fromUtf8(p.readLine()).trimmed();
 }
 
+// What a run of workstations gave; the times in milliseconds.
 struct Resultado {
     double porSegundo = 0;
+    std::vector<double> gravar;      // each "Grava", of all the workstations
+    std::vector<double> bloquear;    // each history row written after one
+    std::vector<double> porEstacao;  // both steps summed, one value per workstation
     QStringList erros;
 };
 
-// Eight workstations on `banco`, started together; saves per second from "vai" to the last
-// one done.
-Resultado estacoes(const QString& banco) {
+// Adds to `r` the times in the answer of a workstation that is done; false, with `r` left as
+// it was, for any other answer.
+bool leTempos(const QString& resposta, Resultado& r) {
+    const QStringList partes = resposta.split(QLatin1Char(' '));
+    if (partes.at(0) != QLatin1String("feito") || partes.size() != 1 + 2 * kGravacoes)
+        return false;
+    double soma = 0;
+    for (int k = 0; k < kGravacoes; ++k) {
+        const double gravar = partes.at(1 + 2 * k).toLongLong() / 1000.0;
+        const double bloquear = partes.at(2 + 2 * k).toLongLong() / 1000.0;
+        r.gravar.push_back(gravar);
+        r.bloquear.push_back(bloquear);
+        soma += gravar + bloquear;
+    }
+    r.porEstacao.push_back(soma);
+    return true;
+}
+
+// `quantas` workstations on `banco`, numbered from `primeira` and started together; saves
+// per second from "vai" to the last one done, and the times each of them took.
+Resultado estacoes(const QString& banco, int primeira, int quantas) {
     Resultado r;
     std::vector<std::unique_ptr<QProcess>> processos;
-    for (int n = 1; n <= kEstacoes; ++n) {
+    for (int n = primeira; n < primeira + quantas; ++n) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(
@@ -343,10 +383,10 @@
     relogio.start();
     for (auto& p : processos) p->write("vai\n");
     for (auto& p : processos)
-        if (const QString l = linha(*p); l != QLatin1String("feito")) r.erros << l;
+        if (const QString l = linha(*p); !leTempos(l, r)) r.erros << l;
     const double segundos = relogio.nsecsElapsed() / 1e9;
     for (auto& p : processos) p->waitForFinished();
-    r.porSegundo = kEstacoes * kGravacoes / segundos;
+    r.porSegundo = quantas * kGravacoes / segundos;
     return r;
 }
 
@@ -359,7 +399,7 @@
         QVector<QVariant> row;
         return c->next(row) ? row.value(0) : QVariant();
     };
-    for (int n = 1; n <= kEstacoes; ++n) {
+    for (int n = 1; n <= kSozinha; ++n) {
         const QString nome = valor(QStringLiteral("SELECT NOME FROM KORVA_MAT.MATERIAL WHERE "
                                                   "CODIGO_MATERIAL = :N"),
                                    n)
@@ -390,6 +430,40 @@
     return faltas;
 }
 
+// The time within which `porCento` per cent of the steps were done, one of the times
+// themselves (100: the slowest); 0 when there is none.
+double percentil(std::vector<double> ms, int porCento) {
+    if (ms.empty()) return 0;
+    const auto alvo = ms.begin() + ((int(ms.size()) * porCento + 99) / 100 - 1);
+    std::nth_element(ms.begin(), alvo, ms.end());
+    return *alvo;
+}
+
+// The time of the workstation served worst over that of the one served best; 0 when none
+// was timed.
+double desigualdade(const std::vector<double>& porEstacao) {
+    if (porEstacao.empty()) return 0;
+    const auto [menor, maior] = std::minmax_element(porEstacao.begin(), porEstacao.end());
+    return *menor > 0 ? *maior / *menor : 0.0;
+}
+
+// One row of the summary, with `casas` decimals.
+void imprime(const QString& titulo, int casas, double noEmbutido, double noServidor) {
+    std::printf("%-58s %10.*f %10.*f\n", titulo.toUtf8().constData(), casas, noEmbutido, casas,
+                noServidor);
+}
+
+// The rows of one step's times.
+void imprimeTempos(const QString& passo, const std::vector<double>& noEmbutido,
+                   const std::vector<double>& noServidor) {
+    imprime(passo + QStringLiteral(", median (ms)"), 2, percentil(noEmbutido, 50),
+            percentil(noServidor, 50));
+    imprime(passo + QStringLiteral(", 95th percentile (ms)"), 2, percentil(noEmbutido, 95),
+            percentil(noServidor, 95));
+    imprime(passo + QStringLiteral(", slowest (ms)"), 2, percentil(noEmbutido, 100),
+            percentil(noServidor, 100));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_EngineOpen, Embedded, &embutido)->Unit(benchmark::kMillisecond);
@@ -435,10 +509,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     modulo.reset();
 
-    const Resultado rEmbutido = estacoes(embutido.banco);
-    const Resultado rServidor = estacoes(servidor.banco);
-    const QStringList fEmbutido = rEmbutido.erros + confere(embutido.banco);
-    const QStringList fServidor = rServidor.erros + confere(servidor.banco);
+    const Resultado soEmbutido = estacoes(embutido.banco, kSozinha, 1);
+    const Resultado rEmbutido = estacoes(embutido.banco, 1, kEstacoes);
+    const Resultado soServidor = estacoes(servidor.banco, kSozinha, 1);
+    const Resultado rServidor = estacoes(servidor.banco, 1, kEstacoes);
+    const QStringList fEmbutido = soEmbutido.erros + rEmbutido.erros + confere(embutido.banco);
+    const QStringList fServidor = soServidor.erros + rServidor.erros + confere(servidor.banco);
 
     std::printf("\nstatements of the window's opening: %zu embedded, %zu server (%zu for libpq)\n",
                 embutido.abertura.size(), servidor.abertura.size(), libpq->comandos());
@@ -455,12 +531,20 @@
                 reporter.cpuRatio("BM_WindowOpen/Server", "BM_EngineOpen/Server"));
     std::printf("%-58s %10s %10.2f\n", "opening, window / libpq alone (this process's CPU)", "",
                 reporter.cpuRatio("BM_WindowOpen/Server", "BM_LibpqOpen"));
-    std::printf("%-58s %10.0f %10.0f\n",
-                QStringLiteral("saves per second, %1 workstations at once")
-                    .arg(kEstacoes)
-                    .toUtf8()
-                    .constData(),
-                rEmbutido.porSegundo, rServidor.porSegundo);
+    const QString sozinha = QStringLiteral("one workstation alone");
+    const QString juntas = QStringLiteral("%1 workstations at once").arg(kEstacoes);
+    imprime(QStringLiteral("saves per second, ") + sozinha, 0, soEmbutido.porSegundo,
+            soServidor.porSegundo);
+    imprime(QStringLiteral("saves per second, ") + juntas, 0, rEmbutido.porSegundo,
+            rServidor.porSegundo);
+    imprimeTempos(QStringLiteral("\"Grava\", ") + sozinha, soEmbutido.gravar, soServidor.gravar);
+    imprimeTempos(QStringLiteral("\"Grava\", ") + juntas, rEmbutido.gravar, rServidor.gravar);
+    imprimeTempos(QStringLiteral("history row, ") + sozinha, soEmbutido.bloquear,
+                  soServidor.bloquear);
+    imprimeTempos(QStringLiteral("history row, ") + juntas, rEmbutido.bloquear,
+                  rServidor.bloquear);
+    imprime(QStringLiteral("time saving, slowest / fastest of ") + juntas, 2,
+            desigualdade(rEmbutido.porEstacao), desigualdade(rServidor.porEstacao));
     std::printf(
         "%-58s %10s %10s\n",
         QStringLiteral("every row there after %1 saves each").arg(kGravacoes).toUtf8().constData(),
